On the form, the selection moves only with Up and Down, one question at a time in number order, although the questions stand in two columns side by side. Going from the sound card question to the country question on the same row takes seven presses. Let Right move from the left column to the nearest question by row in the right column, and Left move back the same way. The opposite key pressed straight afterwards should return to the question the applicant came from. Where there is no column further that way, the key does nothing. Up and Down keep their order and wrap-around.

The key switch in HandleKey moves the selection with two cases. kKeyUp subtracts one from currentField, or takes FIELD_COUNT when the value is 1 or less. kKeyDown adds one, or goes to 1 from the end. Both then set redrawNeeded. This walks the questions by number, but FIELD_TABLE lays them out in two columns: questions 1 to 10 have their labels at column 2, and questions 11 to 16 at column 48. An applicant who looks straight across the screen has no key that goes there.

The cost is easy to count. Question 4, the sound card, and question 13, the country, both have labelRow 12. From 4, Down needs nine presses to reach 13, and Up needs seven because it wraps from 1 to 16. Right has key code 0x4D00 and no case beside Up and Down, so today it probably does nothing at all, since it is not a printable key either. With a case for it, one press of Right takes currentField from 4 to 13.

I want the target to come from FIELD_TABLE and not from a fixed list of pairs. The table already holds labelColumn and labelRow, and RestCursorOnCurrentQuestion uses the same two members to place the cursor. QuestionBeside therefore looks at the questions whose labelColumn is greater than the current one for Right, or smaller for Left, and keeps the one with the least distance in labelRow. If a question moves in the table later, navigation follows it without another list to maintain. The distance needs std::abs, hence the cstdlib include.

Ties are common because the rows of the two columns do not line up. Question 2 is on row 9, while questions 11 and 12 have their labels on rows 8 and 10, each one row away. The strict comparison in the loop keeps the first candidate, which is the lower number and the upper row. That is also the better choice to the eye going right: question 11 has its value area on row 9, directly across from question 2. So Right from 2 goes to 11, and the tie for question 5 goes to 13 for the same reason.

Distance alone makes the opposite key unreliable. Right from 2 lands on 11, but the nearest question to 11 on the left is 1, on row 8, so Left would not undo Right. Question 10 is worse: it goes right to 16, and from 16 the nearest on the left is 9. Somebody who crosses over to fill in one answer and then comes back would lose their place. I therefore keep the last step between the columns in lastCrossing, as the question left and the question reached, and QuestionBeside prefers the question left when the step is being reversed.

That memory must not outlive its use. Up and Down clear it, so after Right from 2, then Down and Up, Left from 11 goes to the nearest question, 1. The stored target is also compared with the current question, because currentField is a global that other code can set, and the editor behind Enter may well move it too. If the selection is anywhere else, the memory is ignored. If it is still on the question reached, even after answering it, going back to the starting question is what the applicant expects.

The direction test comes before the memory is consulted, and that order matters. After Right from 2 to 11, a second Right must not jump back to 2. Question 2 has a smaller labelColumn, so the loop skips it, finds no candidate and returns 0. MoveAcross then returns without touching currentField or redrawNeeded. I considered wrapping around, as Up and Down do, but with just two columns both keys would then do the same thing, and Right moving left would be confusing.

MoveAcross has the same range check as RestCursorOnCurrentQuestion, since it indexes the table with currentField - 1. A successful step sets redrawNeeded to 1, exactly as Up and Down do, so the new selection is shown by the same redraw as before. The memory is also reset in StartForm and ResetForm, so a second form in the same process, which the tests rely on, begins without a step from the previous one.

The legend on the form's background names only Up/Down for moving. That text belongs to the form's design, which has its own resource, so the new keys work without being announced there. Left and Right inside an open answer are handled by the field editor rather than by this switch, so their meaning there should be unaffected.

A test should press Right from 4 and expect 13 with redrawNeeded set, then press Left and expect 4. It should check that Right then Left from 2 and from 10 returns to 2 and 10. It should also check that Right, Down, Up, Left from 2 ends on 1. Finally, Left on question 1 and Right on question 16 should leave currentField as it is and request no redraw.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kKeyEnter = PC_KEY_ENTER;
 constexpr std::uint16_t kKeyUp = PC_KEY_UP;
 constexpr std::uint16_t kKeyDown = PC_KEY_DOWN;
+constexpr std::uint16_t kKeyLeft = PC_KEY_LEFT;
+constexpr std::uint16_t kKeyRight = PC_KEY_RIGHT;
 
 constexpr char kQuitPrompt[] = " !!! ARE YOU SURE YOU WANT TO QUIT WITHOUT SAVE !!!   [y/N] ?";
 static_assert(sizeof(kQuitPrompt) - 1 == 61);
@@ -57,6 +60,13 @@
 std::optional<std::uint16_t> pendingKey;
 // A line to keep on row 23 while the answer opened next is edited.
 std::string standingLine;
+// The last step that Left or Right made between the form's two columns, so
+// that the opposite key goes back to the question it came from.
+struct Crossing {
+    std::int16_t from;
+    std::int16_t to;
+};
+std::optional<Crossing> lastCrossing;
 
 // Puts code page bytes straight into a row of the screen's cells, so that a
 // hint can come and go while the field editor holds the writer.
@@ -105,6 +115,39 @@
     if (currentField < 1 || currentField > FIELD_COUNT) return;
     const auto& field = FIELD_TABLE[static_cast<std::size_t>(currentField - 1)];
     PcSetCursorPos(static_cast<std::uint8_t>(field.labelColumn), static_cast<std::uint8_t>(field.labelRow));
+}
+
+// The question that Right (or Left) goes to: the one just come from when the
+// step is taken back, else the nearest by row in the column on that side. Of
+// two as near, the upper one: going right, its answer stands on this very
+// row. 0 when there is no column on that side.
+std::int16_t QuestionBeside(std::int16_t from, bool toTheRight) {
+    const auto& here = FIELD_TABLE[static_cast<std::size_t>(from - 1)];
+    std::int16_t nearest = 0;
+    int nearestRows = KQ_ROWS;
+    for (std::int16_t number = 1; number <= FIELD_COUNT; ++number) {
+        const auto& field = FIELD_TABLE[static_cast<std::size_t>(number - 1)];
+        const bool onThatSide =
+            toTheRight ? field.labelColumn > here.labelColumn : field.labelColumn < here.labelColumn;
+        if (!onThatSide) continue;
+        if (lastCrossing && lastCrossing->to == from && lastCrossing->from == number) return number;
+        const int rows = std::abs(field.labelRow - here.labelRow);
+        if (rows < nearestRows) {
+            nearest = number;
+            nearestRows = rows;
+        }
+    }
+    return nearest;
+}
+
+void MoveAcross(bool toTheRight) {
+    if (currentField < 1 || currentField > FIELD_COUNT) return;
+    const std::int16_t from = currentField;
+    const std::int16_t to = QuestionBeside(from, toTheRight);
+    if (to == 0) return;
+    lastCrossing = Crossing{from, to};
+    currentField = to;
+    redrawNeeded = 1;
 }
 
 void SayOnScreen(const char* text) {
@@ -208,6 +251,7 @@
     lastUntakenMs.reset();
     pendingKey.reset();
     standingLine.clear();
+    lastCrossing.reset();
     KQ_SetEditNotices({HintRefusedCharacter, ClearHint});
     KQ_InitScreen();
     savedCursorShape = KQ_GetCursorShape();
@@ -250,11 +294,19 @@
             break;
         case kKeyUp:
             currentField = static_cast<std::int16_t>(currentField <= 1 ? FIELD_COUNT : currentField - 1);
+            lastCrossing.reset();
             redrawNeeded = 1;
             break;
         case kKeyDown:
             currentField = static_cast<std::int16_t>(currentField >= FIELD_COUNT ? 1 : currentField + 1);
+            lastCrossing.reset();
             redrawNeeded = 1;
+            break;
+        case kKeyLeft:
+            MoveAcross(false);
+            break;
+        case kKeyRight:
+            MoveAcross(true);
             break;
         case kKeyEnter:
             EditCurrentField();
@@ -352,6 +404,7 @@
     standingLine.clear();
     currentField = 1;
     redrawNeeded = 1;
+    lastCrossing.reset();
     workPage = TextPage{};
     cleanPage = TextPage{};
     for (int number = 1; number <= FIELD_COUNT; ++number) {
